When the dialog in the resource script has a control of a kind that the test's reader does not handle, such as a default push button or a group box, the reader skips it silently, so the script can gain a control that the table lacks. The test should fail and show the offending line.

In `Dialog()`, the branch that reads a control ends with `dialog.controls.push_back(control)`, and the chain of keyword checks stops there without a final else. A control statement that no branch accepts therefore leaves no trace. The result holds fewer controls than the script declares, and whatever compares it with the table cannot tell. That matters because the table and the script are meant to describe the same fourteen controls, one for the Qt window and the other for the Windows programs. A control that exists only in the script is exactly the kind of difference that should be caught.

Take the line `DEFPUSHBUTTON "Close", 8, 429, 30, 47, 15`. Today nothing is pushed for it and reading goes on to the next line. With the change, `IsUnreadControl("DEFPUSHBUTTON")` is true and `ADD_FAILURE()` reports "control statement not read: " followed by the line. A `STYLE` line gives false and is still passed over, because it declares no control.

I considered reporting any line that no branch accepts, but a dialog body probably also holds `STYLE`, `BEGIN` and wrapped style flags, and those would become false alarms. Reading the other kinds properly does not fit either: `ControlKind` has only a progress bar, a push button, two statics and an edit, so a group box has nothing to map to. Naming the resource compiler's remaining control statements keeps the check precise. A non-fatal failure is enough, since the reader can carry on and report further such lines in the same run.

The shipped script should raise no failure, because the dialog is described as having just the fourteen controls of the table, all of kinds that the reader probably already accepts. The reader's own test should pin down the distinction directly: `DEFPUSHBUTTON` is reported, while `PUSHBUTTON` and `STYLE` are not. `PUSHBUTTON` is worth including because it is a suffix of `DEFPUSHBUTTON`, and the comparison must be on the whole keyword.

@@ -77,6 +77,17 @@
     }
   }
   return text;
+}
+
+// The control statements of the resource compiler that Dialog() has no layout for. Statements that
+// declare no control, such as STYLE, are not among them.
+bool IsUnreadControl(const std::string& keyword) {
+  for (const char* unread :
+       {"AUTO3STATE", "AUTOCHECKBOX", "AUTORADIOBUTTON", "BEDIT", "CHECKBOX", "COMBOBOX", "DEFPUSHBUTTON", "GROUPBOX",
+        "HEDIT", "ICON", "IEDIT", "LISTBOX", "PUSHBOX", "RADIOBUTTON", "RTEXT", "SCROLLBAR", "STATE3"}) {
+    if (keyword == unread) return true;
+  }
+  return false;
 }
 
 struct ScriptDialog {
@@ -184,6 +195,9 @@
         // Script order is kept, because the test pairs the controls with the table by index;
         // moving a control in one place only is a mismatch.
         dialog.controls.push_back(control);
+      } else if (IsUnreadControl(keyword)) {
+        // Passed over in silence, a control that only the script has would go unnoticed.
+        ADD_FAILURE() << "control statement not read: " << line;
       }
     }
     return std::nullopt;
@@ -229,6 +243,10 @@
   EXPECT_EQ(Unquote(R"("Click ""USB Update"" button\r\n")"), "Click \"USB Update\" button\r\n");
   EXPECT_EQ(SplitArguments(R"("a, b", IDC_OPEN, 1,2)"), (std::vector<std::string>{"\"a, b\"", "IDC_OPEN", "1", "2"}));
   EXPECT_FALSE(script.Dialog("IDD_NO_SUCH_DIALOG"));
+  // Only a control that the reader cannot take is reported, not the other statements.
+  EXPECT_TRUE(IsUnreadControl("DEFPUSHBUTTON"));
+  EXPECT_FALSE(IsUnreadControl("PUSHBUTTON"));
+  EXPECT_FALSE(IsUnreadControl("STYLE"));
 }
 
 }  // namespace
